The display names in five languages live in five separate lists, and only position ties a name to its character. If one name is left out, the program still builds, every later character in that language gets the wrong name and the last one gets an empty name. A type label row short of a word and a short list of Russian descriptions also go through unnoticed. Keep the five translations of each character's name together, and make the build fail when a name, a type label's word or a Russian description is left out. All texts players see today must stay as they are.

The display names sit in five constants, `russian_names` to `turkish_names`, each a `std::array` of `roster_size` views in roster order. Nothing in an entry says which character it belongs to, so its position is the whole link. Adding a character means finding the same position in five blocks of about ten names to a line.

The dangerous property is how `std::array` treats a short initialiser. Too many entries are an error, but too few are accepted, and the missing ones become empty views at the end. So an omission in the middle does not leave a hole where it was made. It shifts everything after it and leaves the empty view at index 45.

Take the French list with Tévi, index 19, left out by accident. Under the present lines this compiles. Index 19 then reads Yurl, index 20 reads Kiv, and so on until index 44 reads ORRA and index 45 is empty. `has_names` is still true, so whoever uses the table is told that the names are good, and more than half of the characters carry a wrong name or none. A missing comma between two names does the same damage, because adjacent literals are joined into one.

The type rows have the same weakness on a smaller scale. If the Turkish word were dropped from the ACTION ASSASSIN row, ASSASSINE would slide into the Turkish column and the Dutch word would be empty. `types_for` reads an empty word as a request for the display name, but the Dutch table passes `nullptr`, so the label would simply be empty. The Russian descriptions are a `Names` array as well and can shift in the same way.

I want to turn the names around: one row per character, holding the Russian, French, Spanish, Portuguese and Turkish names side by side. The order of the columns is already fixed by `Column`, where Dutch comes last, so the value of `nl` is also the number of languages with names. That gives me `name_columns` without a second enumeration. Somebody adding a character then writes one line, and a row whose five names do not belong together is easy to spot when reading.

The rows also make omissions detectable. If I let the compiler deduce the length of `name_rows`, a forgotten character makes the array shorter instead of padding it, and a `static_assert` can compare its size with `roster_size`. A name forgotten inside a row leaves that row's last entry empty, and a second `static_assert` looks for empty names. With Tévi missing, the row holds Теви and three times Tevi, its fifth entry is empty, and the build stops instead of producing a shifted French table.

A smaller step would be to keep the five lists and only assert that each has no empty entry. That would catch the omission, but it would leave five places to keep in step, and a failure would say only that a list of 46 names is short somewhere. Keying the rows by character id would go further and remove the dependence on order. However, `roster()` is an ordinary function and not a constant, so the ids could only be checked at run time. An unknown id given to `index_of` stops a debug build but yields index 0 in a release build, which is a poor way to learn of a typing mistake in a name row.

So the order of the rows still has to follow the roster, and two swapped rows would still compile. I will say so in the comment. What improves is that a swap now moves a whole character, in all five languages at once, and a marker comment at every tenth row makes the index easy to check.

For the type rows I cannot demand that every word is filled, because the Spanish word for ASSASIN is empty on purpose. Looking at the last column is enough: a word left out moves the later ones to the left, so the gap always ends up under `nl`. A deliberate empty string in an earlier column does not disturb that. It also protects the one column that has no name to fall back on, since Dutch has no display names of its own. For the descriptions, the same helper that checks a name row can check the whole array, because a short list ends in empty views there too.

With the names in one table, `types_for` no longer needs a pointer to a list. The column already says which names belong to it, so the pair of arguments `es` and `&spanish_names` carries the same fact twice and could be mismatched. I will drop the second parameter and let the fallback read `name_rows` in the same column, guarded by `column < name_columns`. For Dutch that guard is false, which is exactly what `nullptr` expresses today.

The fallback must give the same result as now. For a character of type ASSASIN at index 15, the Spanish word is empty, so today the label comes from `spanish_names` and reads Cuarro. Under the new lines it comes from row 15 in column `es`, which is also Cuarro. The Russian label for the same type never reaches the fallback, because its word УБИЙЦА is present. The exceptions are still laid on top after the loop, so their order relative to the fallback stays as it is.

`LanguageTable` keeps its shape. Its `names` member is an array of views, so a small function that copies one column out of `name_rows` into a `Names` value fits it, and the views still point at literals that last for the whole run. That function must not be asked for Dutch, because the rows have no such column. `make_dutch` has no reason to call it, as its table leaves `has_names` false. Code that takes tables from `table_for` or `all_tables`, such as the localization and the settings menu, gets the same fields with the same contents.

The transposition itself is the real risk, because the five lists differ in small ways that are easy to flatten by mistake. Dr K has three spellings among the four Latin lists taken with care for the full stop and the space: French has neither stop, Spanish and Portuguese share one form, and Turkish writes it without the space. Spanish alone has Gurrín, Cuarro and Cuabbo. Turkish needs its dotless ı in Ardıl and Lırr and its dotted İ in İşka and İks. I will copy each of these from its present list, and carry the remarks about the Spanish fallback and the Turkish alphabet over to the new table.

The assertions are themselves the test for omissions, since a bad table never builds. A run-time test is still worthwhile for the transposed contents. It should pin a few entries where the languages differ, such as index 15 with Кварро, Quarro, Cuarro, Quarro and Kuarro, index 39 with its Turkish İks, and index 45 with ОРРА and ORRA, because the last row would show any shift. It should also check that the Dutch table still reports no names and has no empty type label.

@@ -8,6 +8,8 @@
 //   5. Consent texts
 #include "l10n/language_tables.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "l10n/screen_words.hpp"
@@ -26,8 +28,8 @@
 struct TypeRow {
   std::string_view english;
   // Indexed by Column, so the words must stand in the order ru, fr, es, pt, tr, nl. A row with
-  // fewer than six words still compiles and leaves the last ones empty, and types_for reads an
-  // empty word as a request for the display name.
+  // fewer than six words fails the static_assert below the rows. types_for reads an empty word as
+  // a request for the display name, which every language but Dutch has.
   std::array<std::string_view, columns> translated;
 };
 
@@ -49,6 +51,16 @@
     {"ACTION ASSASSIN", {"УБИЙЦА-КАСКАДЕР", "ASSASSIN ACTIF", "ASESINO DE ACCION", "ALCOZ ACROBATICO", "AKSIYON SUIKASTŞI", "ASSASSINE"}},
 };
 
+// Whether every row has its word in the last column. A word left out moves the later ones a place
+// to the left, so the gap always ends up there, while an empty word written on purpose in an
+// earlier column does not.
+constexpr bool type_rows_complete() {
+  for (const TypeRow& row : type_rows)
+    if (row.translated[nl].empty()) return false;
+  return true;
+}
+static_assert(type_rows_complete(), "a type row needs six words, the last of them not empty");
+
 // A label for one character in one column that replaces the word its type would give. The id is
 // the roster's own id, not a translated display name: Ferrow, even for the Turkish table, which
 // displays Ferrov.
@@ -72,58 +84,93 @@
 
 using Names = std::array<std::string_view, roster_size>;
 
-// Position is the only link between a name and its character, so the order must follow the roster.
-// With ten names to a full line, Ферроу is index 5, Харл 10 and ОРРА 45. A name left out shifts
-// every later one by a place and leaves an empty view at the end, and the compiler does not
-// complain.
-constexpr Names russian_names{{
-    "Орвин", "Калла", "Вренна", "Тамск", "Зули", "Ферроу", "Ишка", "Даск", "Ульвра", "Пекса",
-    "Харл", "Тирро", "Др.К", "Нубб", "Воск", "Кварро", "Лунде", "Рикс", "Огго", "Теви",
-    "Юрл", "Кив", "Зомм", "Хубо", "Ардл", "Мунт", "Пелл", "Гуррин", "Олст", "Сив",
-    "Тебб", "Оз Мандро", "Керра", "Волле", "Ярро", "Дром", "Лирр", "Фенн", "Куаббо", "Икс",
-    "Марл", "4-Под", "Ульке", "Страж Хобб", "ПИМ", "ОРРА",
-}};
-
-// Same roster order as the Russian names: Tévi is index 19 and Gardien Hobb 43. A new character
-// needs an entry at the same place in all five name lists and in the Russian descriptions.
-constexpr Names french_names{{
-    "Orvin", "Kalla", "Wrenna", "Tamsk", "Zuli", "Ferrow", "Ishka", "Dask", "Ulvra", "Pexa",
-    "Harl", "Tirro", "Dr K", "Nubb", "Vosk", "Quarro", "Lunde", "Rix", "Oggo", "Tévi",
-    "Yurl", "Kiv", "Zomm", "Hubo", "Ardle", "Munt", "Pell", "Gurrin", "Olst", "Siv",
-    "Tebb", "Oz Mandro", "Kerra", "Wolle", "Yarro", "Drom", "Lyrr", "Fenn", "Quabbo", "Ix",
-    "Marl", "4-Pattes", "Ulke", "Gardien Hobb", "PIM", "ORRA",
-}};
-
-// These names can also appear as type labels, because the Spanish word in the ASSASIN row is
-// empty. A character of that type at index 15 would be labelled Cuarro, so editing a name here may
-// change a label too.
-constexpr Names spanish_names{{
-    "Orvin", "Kala", "Wrena", "Tamsk", "Zuli", "Ferrow", "Ishka", "Dask", "Ulvra", "Pexa",
-    "Harl", "Tirro", "Dr. K", "Nubb", "Vosk", "Cuarro", "Lunde", "Rix", "Ogo", "Tevi",
-    "Yurl", "Kiv", "Zom", "Hubo", "Ardle", "Munt", "Pel", "Gurrín", "Olst", "Siv",
-    "Teb", "Oz Mandro", "Kerra", "Wolle", "Yarro", "Drom", "Lyrr", "Fenn", "Cuabbo", "Ix",
-    "Marl", "4-Patas", "Ulke", "Guardián Hobb", "PIM", "ORRA",
-}};
-
-// Kept apart from the Spanish list although many entries agree; they differ at index 15 (Quarro,
-// Cuarro), 27 (Gurrin, Gurrín), 38 (Quabbo, Cuabbo) and 43 (Guardião Hobb, Guardián Hobb).
-constexpr Names portuguese_names{{
-    "Orvin", "Kala", "Wrena", "Tamsk", "Zuli", "Ferrow", "Ishka", "Dask", "Ulvra", "Pexa",
-    "Harl", "Tirro", "Dr. K", "Nubb", "Vosk", "Quarro", "Lunde", "Rix", "Ogo", "Tevi",
-    "Yurl", "Kiv", "Zom", "Hubo", "Ardle", "Munt", "Pel", "Gurrin", "Olst", "Siv",
-    "Teb", "Oz Mandro", "Kerra", "Wolle", "Yarro", "Drom", "Lyrr", "Fenn", "Quabbo", "Ix",
-    "Marl", "4-Patas", "Ulke", "Guardião Hobb", "PIM", "ORRA",
-}};
-
-// The Turkish alphabet has no q, w or x, so Quarro is written Kuarro, Wrenna Vrenna and Rix Riks.
-// Dotted and dotless i are different letters, as in İks and Lırr, and must not be swapped.
-constexpr Names turkish_names{{
-    "Orvin", "Kalla", "Vrenna", "Tamsk", "Zuli", "Ferrov", "İşka", "Dask", "Ulvra", "Peksa",
-    "Harl", "Tirro", "Dr.K", "Nubb", "Vosk", "Kuarro", "Lunde", "Riks", "Oggo", "Tevi",
-    "Yurl", "Kiv", "Zomm", "Hubo", "Ardıl", "Munt", "Pell", "Gurrin", "Olst", "Siv",
-    "Tebb", "Oz Mandro", "Kerra", "Volle", "Yarro", "Drom", "Lırr", "Fenn", "Kuabbo", "İks",
-    "Marl", "4-Ayak", "Ülke", "Bekçi Hobb", "PIM", "ORRA",
-}};
+// The languages with display names are the ones before Dutch in Column.
+constexpr std::size_t name_columns = nl;
+
+// One row per character, in the order ru, fr, es, pt, tr. The rows must follow the roster, since
+// position is their only link to a character; the numbers mark every tenth index. A new character
+// needs a row here and an entry at the same place in the Russian descriptions.
+//
+// A Spanish name can also appear as a type label, because the Spanish word in the ASSASIN row is
+// empty. The Turkish alphabet has no q, w or x, so Quarro is written Kuarro there; its dotted and
+// dotless i are different letters, as in İks and Lırr, and must not be swapped.
+constexpr std::array<std::string_view, name_columns> name_rows[] = {
+    // 0
+    {"Орвин", "Orvin", "Orvin", "Orvin", "Orvin"},
+    {"Калла", "Kalla", "Kala", "Kala", "Kalla"},
+    {"Вренна", "Wrenna", "Wrena", "Wrena", "Vrenna"},
+    {"Тамск", "Tamsk", "Tamsk", "Tamsk", "Tamsk"},
+    {"Зули", "Zuli", "Zuli", "Zuli", "Zuli"},
+    {"Ферроу", "Ferrow", "Ferrow", "Ferrow", "Ferrov"},
+    {"Ишка", "Ishka", "Ishka", "Ishka", "İşka"},
+    {"Даск", "Dask", "Dask", "Dask", "Dask"},
+    {"Ульвра", "Ulvra", "Ulvra", "Ulvra", "Ulvra"},
+    {"Пекса", "Pexa", "Pexa", "Pexa", "Peksa"},
+    // 10
+    {"Харл", "Harl", "Harl", "Harl", "Harl"},
+    {"Тирро", "Tirro", "Tirro", "Tirro", "Tirro"},
+    {"Др.К", "Dr K", "Dr. K", "Dr. K", "Dr.K"},
+    {"Нубб", "Nubb", "Nubb", "Nubb", "Nubb"},
+    {"Воск", "Vosk", "Vosk", "Vosk", "Vosk"},
+    {"Кварро", "Quarro", "Cuarro", "Quarro", "Kuarro"},
+    {"Лунде", "Lunde", "Lunde", "Lunde", "Lunde"},
+    {"Рикс", "Rix", "Rix", "Rix", "Riks"},
+    {"Огго", "Oggo", "Ogo", "Ogo", "Oggo"},
+    {"Теви", "Tévi", "Tevi", "Tevi", "Tevi"},
+    // 20
+    {"Юрл", "Yurl", "Yurl", "Yurl", "Yurl"},
+    {"Кив", "Kiv", "Kiv", "Kiv", "Kiv"},
+    {"Зомм", "Zomm", "Zom", "Zom", "Zomm"},
+    {"Хубо", "Hubo", "Hubo", "Hubo", "Hubo"},
+    {"Ардл", "Ardle", "Ardle", "Ardle", "Ardıl"},
+    {"Мунт", "Munt", "Munt", "Munt", "Munt"},
+    {"Пелл", "Pell", "Pel", "Pel", "Pell"},
+    {"Гуррин", "Gurrin", "Gurrín", "Gurrin", "Gurrin"},
+    {"Олст", "Olst", "Olst", "Olst", "Olst"},
+    {"Сив", "Siv", "Siv", "Siv", "Siv"},
+    // 30
+    {"Тебб", "Tebb", "Teb", "Teb", "Tebb"},
+    {"Оз Мандро", "Oz Mandro", "Oz Mandro", "Oz Mandro", "Oz Mandro"},
+    {"Керра", "Kerra", "Kerra", "Kerra", "Kerra"},
+    {"Волле", "Wolle", "Wolle", "Wolle", "Volle"},
+    {"Ярро", "Yarro", "Yarro", "Yarro", "Yarro"},
+    {"Дром", "Drom", "Drom", "Drom", "Drom"},
+    {"Лирр", "Lyrr", "Lyrr", "Lyrr", "Lırr"},
+    {"Фенн", "Fenn", "Fenn", "Fenn", "Fenn"},
+    {"Куаббо", "Quabbo", "Cuabbo", "Quabbo", "Kuabbo"},
+    {"Икс", "Ix", "Ix", "Ix", "İks"},
+    // 40
+    {"Марл", "Marl", "Marl", "Marl", "Marl"},
+    {"4-Под", "4-Pattes", "4-Patas", "4-Patas", "4-Ayak"},
+    {"Ульке", "Ulke", "Ulke", "Ulke", "Ülke"},
+    {"Страж Хобб", "Gardien Hobb", "Guardián Hobb", "Guardião Hobb", "Bekçi Hobb"},
+    {"ПИМ", "PIM", "PIM", "PIM", "PIM"},
+    {"ОРРА", "ORRA", "ORRA", "ORRA", "ORRA"},
+};
+
+// Whether a list has all its texts. One given too few ends in empty views, so this notices a text
+// left out anywhere in it.
+template <std::size_t count>
+constexpr bool all_filled(const std::array<std::string_view, count>& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+constexpr bool name_rows_complete() {
+  for (const auto& row : name_rows)
+    if (!all_filled(row)) return false;
+  return true;
+}
+static_assert(std::size(name_rows) == std::size_t{roster_size}, "each character needs one row of display names");
+static_assert(name_rows_complete(), "a row of display names needs a name in each of its languages");
+
+// One language's names by roster index. Not for Dutch, which has no column in the rows.
+constexpr Names names_in(Column column) {
+  Names out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = name_rows[i][column];
+  return out;
+}
 
 // 3. Russian descriptions, by roster index -------------------------------------------
 
@@ -268,9 +315,11 @@
     "пробивает стены, а её супер выпускает залп, который никогда не промахивается.",
 }};
 
+static_assert(all_filled(russian_descriptions), "each character needs a Russian description");
+
 // 4. The tables ----------------------------------------------------------------------
 
-std::array<std::string, roster_size> types_for(Column column, const Names* names) {
+std::array<std::string, roster_size> types_for(Column column) {
   // The labels come about in three steps: index the rows by English label, look up each
   // character's type, then lay the exceptions on top. The map holds views of the constant rows, so
   // no text is copied until a label is stored.
@@ -288,9 +337,9 @@
     // untranslated until it gets a row.
     std::string_view label = it == by_english.end() ? c.type : it->second;
     // An empty word falls back to the character's name in this language. Spanish ASSASIN is the
-    // one such entry in the rows. Without a name list the label stays empty, so a table that
-    // passes nullptr needs a word in every row of its column.
-    if (label.empty() && names != nullptr) label = (*names)[static_cast<std::size_t>(i)];
+    // one such entry in the rows. Dutch has no names to fall back on, and type_rows_complete makes
+    // sure that its word is there in every row.
+    if (label.empty() && column < name_columns) label = name_rows[static_cast<std::size_t>(i)][column];
     out[static_cast<std::size_t>(i)] = std::string(label);
   }
   // This has to follow the loop above, which writes every slot and would overwrite the exceptions.
@@ -324,8 +373,8 @@
   // The flag and the array go together. An unset names array holds empty views, so the flag is
   // what tells a reader whether the names may be used.
   t.has_names = true;
-  t.names = russian_names;
-  t.types = types_for(ru, &russian_names);
+  t.names = names_in(ru);
+  t.types = types_for(ru);
   // The same pairing as for names: the other five tables leave this false, and their descriptions
   // are empty views that must not be shown.
   t.has_descriptions = true;
@@ -381,10 +430,10 @@
   t.name = "French";
   t.rare = {"CHROMATIQUE", "LÉGENDAIRE", "MYTHIQUE", "ÉPIQUE", "SUPER RARE", "RARE", "RÉCOMPENSE DE TROPHÉES"};
   t.has_names = true;
-  t.names = french_names;
-  // No French word in the type rows is empty, so the names passed here serve only as a reserve for
-  // a label that turns out empty.
-  t.types = types_for(fr, &french_names);
+  t.names = names_in(fr);
+  // No French word in the type rows is empty, so types_for keeps the French names only as a
+  // reserve for a label that turns out empty.
+  t.types = types_for(fr);
   t.screen_texts = {
       {"skirmer_scene_upgrade_text", "AMÉLIORER"},
       {"power_lvl_text", "POUVOIR"},
@@ -417,10 +466,10 @@
   t.name = "Spanish";
   t.rare = {"CHROMATICO", "LEGENDARIO", "MITICO", "EPICO", "SUPERESPECIAL", "ESPECIAL", "RECOMPENSA DE TROFEOS"};
   t.has_names = true;
-  t.names = spanish_names;
-  // The name list is needed here: the ASSASIN row has no Spanish word, and with nullptr a
-  // character of that type would get an empty label.
-  t.types = types_for(es, &spanish_names);
+  t.names = names_in(es);
+  // The ASSASIN row has no Spanish word, so types_for labels a character of that type with its
+  // Spanish display name.
+  t.types = types_for(es);
   t.screen_texts = {
       {"skirmer_scene_upgrade_text", "MEJORAR"},
       {"power_lvl_text", "FUERZA"},
@@ -453,10 +502,10 @@
   t.name = "Portuguese";
   t.rare = {"CHROMATICO", "LENDARIO", "MITICO", "EPICO", "SUPER RARO", "RARO", "CAMINHO DE TROFEUS"};
   t.has_names = true;
-  t.names = portuguese_names;
+  t.names = names_in(pt);
   // Neither type exceptions nor empty words exist for this column, so a listed type gets exactly
   // its row's word: HEAVYWEIGHT becomes PESO-PESADO.
-  t.types = types_for(pt, &portuguese_names);
+  t.types = types_for(pt);
   t.screen_texts = {
       {"skirmer_scene_upgrade_text", "MELHORAR"},
       {"power_lvl_text", "PODER"},
@@ -487,10 +536,10 @@
   t.name = "Turkish";
   t.rare = {"KROMATIK", "EFSANEVI", "GIZEMLI", "DESTANSI", "SÜPER ENDER", "ENDER", "KUPA YOLU ÖDÜLÜ"};
   t.has_names = true;
-  t.names = turkish_names;
+  t.names = names_in(tr);
   // Two exceptions apply to this column, for Quarro and Ferrow. Changing the Turkish word in the
   // row for either one's type leaves that character's label as it is.
-  t.types = types_for(tr, &turkish_names);
+  t.types = types_for(tr);
   t.screen_texts = {
       {"skirmer_scene_upgrade_text", "YÜKSELT"},
       {"power_lvl_text", "SEVIYE"},
@@ -522,10 +571,10 @@
   LanguageTable t;
   t.name = "Dutch";
   t.rare = {"CHROMATISCH", "LEGENDÄR", "MYTHISCH", "EPISCH", "SUPERSELTEN", "SELTEN", "MEILENSTEIN"};
-  // There is no name list to fall back on, which works because each type row has a word in this
-  // column. A row added with an empty last word would give an empty label here. Three exceptions
-  // follow, for Kalla, Ferrow and Warden Hobb.
-  t.types = types_for(nl, nullptr);
+  // There are no Dutch names to fall back on, which works because each type row has a word in this
+  // column. A row added with an empty last word does not compile. Three exceptions follow, for
+  // Kalla, Ferrow and Warden Hobb.
+  t.types = types_for(nl);
   // Writes six of the eleven elements the French table covers, leaving out the two box texts, the
   // items left, the leaderboard title and the name question. The two connection texts are added,
   // which otherwise only the Russian table has.
